The kit's benchmark runs can begin with a partial frame left over from the previous run, while the pipeline always starts fresh. In the no-frame comparison, this lets a frame complete inside a timed call. Kit runs should start clean, and the no-frame rounds should all start with a grown buffer, so the printed ratios compare like with like.

Google Benchmark calls a benchmark function several times with growing iteration counts, and a run can stop at any chunk. The pipeline benchmarks construct a `LibprotobufPipeline` inside the function, so whatever it has buffered disappears with it. The kit keeps its partial frame per device id for the whole process. `kit_no_frame_notification` and `kit_receive` therefore both start on top of whatever the previous run left under `NO_FRAME_DEVICE_ID` or `DEVICE_ID`.

The no-frame case suffers most. Suppose a first run has one iteration: it feeds `chunks[0]` and leaves 20 bytes buffered. The next run feeds `chunks[0]` again behind them. The chunks together are just one byte short of the frame, so with 20 extra bytes the announced length is reached before the round's chunks run out, inside a timed call. That call pays for a checksum over the whole frame, which almost certainly fails, and later rounds may stay out of step. With the new lines, the 20 bytes are discarded first, so the frame completes only when `last_byte` arrives. In `kit_receive` the old tail meets the first notifications of the new run. The damage there is probably confined to the untimed warm-up pass in `feed_stream`, but a run should still not inherit another run's bytes.

`zris_on_device_disconnected` is documented to discard exactly the device's partial frame, so I call it before each kit run. A new device id per run would also start clean, but it would pile up per-device state in the kit. Feeding the rest of the frame after the loop would work too, but then each run would depend on the previous one having tidied up. On the very first run there is nothing to discard, and the call should be harmless.

Discarding may also release the kit's buffer, and the pipeline's buffer starts empty in every run. The first timed round would then include buffer growth, so `feed_incomplete_frame` now feeds one complete untimed round, ending with `last_byte`, to both sides. This relies on `receive` starting without a partial frame, which the reset guarantees for the kit and construction guarantees for the pipeline. There is no natural unit test here. A useful check would be to run the no-frame benchmark with one iteration and then with several rounds, and confirm that no frame completes during a timed call.

@@ -144,6 +144,9 @@
     // Callbacks are set before feeding and cleared after, since the kit keeps them globally while
     // the pipeline holds its own.
     set_kit_callbacks(CONSUMING);
+    // The kit also keeps a device's partial frame from run to run, and a run may stop in the middle
+    // of one; discarding it gives each run the fresh start the pipeline has.
+    zris_on_device_disconnected(DEVICE_ID);
     feed_stream(state, [](const std::vector<uint8_t>& chunk) {
         zris_did_receive_data(DEVICE_ID, chunk.data(), chunk.size());
     });
@@ -170,6 +173,11 @@
     const std::vector<uint8_t> last_byte{frame.back()};
     frame.pop_back();
     const Chunks chunks = bench_support::cut(frame, 20);
+    // One untimed round lets the buffer grow, so the first timed round starts as warm as the later
+    // ones. The caller passes a receiver that holds no partial frame; otherwise the rounds would be
+    // out of step with the frame and complete it inside a timed call.
+    for (const auto& chunk : chunks) receive(chunk);
+    receive(last_byte);
     size_t next = 0;
     for (auto _ : state) {
         receive(chunks[next]);
@@ -188,6 +196,9 @@
 }
 
 void kit_no_frame_notification(benchmark::State& state) {
+    // The previous run usually stopped partway through the frame, and the kit still holds that part
+    // under this device ID.
+    zris_on_device_disconnected(NO_FRAME_DEVICE_ID);
     feed_incomplete_frame(state, [](const std::vector<uint8_t>& chunk) {
         zris_did_receive_data(NO_FRAME_DEVICE_ID, chunk.data(), chunk.size());
     });
